The stand-alone window test treats any file next to photo.png as the saved result. The program writes a result to a hidden temporary file in the same folder before renaming it, so the test can take a half-written save for a finished one and move on too early. The test should wait until the result is in place under its own name, and still fail if a temporary file is left behind.

The `results` lambda counts every entry in `folder` whose name is not photo.png, and the callback answers `Saving::done` as soon as that count is above zero. The program, however, writes its files through `AtomicFile`. That class puts the data in a file named ".<name>.<16 hex digits>.tmp" beside the target and renames it only once it is complete. A poll that falls between those two moments therefore sees a file that is not a result yet. The test then probably goes on to close the window while the save is still running, which makes the outcome depend on how fast the machine is.

Take a folder that holds photo.png and `.big.png.0123456789abcdef.tmp`. Under the present lines `results()` gives 1 and the callback answers `Saving::done`. With the new lines `beside_photo(false)` is empty and `beside_photo(true)` holds one path, so the answer is `Saving::wait`. Once the file has been renamed to big.png, `beside_photo(false)` holds that path and the answer is `Saving::done`. The rename comes after the data is complete, so the final name is a reliable sign and I do not need to watch the file's size or try to decode it on each poll.

I return `Saving::wait` explicitly while a temporary file exists, instead of letting the callback fall through to the dialog handling. That handling may send Return, and a key press has no use while the program is already writing. A temporary file that never goes away keeps the callback waiting, so the test should fail when its overall wait runs out, which is the right outcome for a save that never completes. The two kinds of file are listed by separate scans, so a rename can slip between them. Both lists are then empty for that one poll, and the callback goes on to the dialog check exactly as it does today when nothing has been saved yet.

Leaving temporary files out of the results must not weaken the final check. Today `ASSERT_EQ(results(), 1)` also fails when a temporary file remains beside the result, because the count is then 2. I keep that strictness by expecting `beside_photo(true)` to be empty after the program has ended, with a message that names the problem, and by still requiring exactly one result. Since the lambda returns paths, the closing loop that skipped photo.png a second time is no longer needed, and the size and colour checks read the single result directly.

I recognise a temporary file by its leading dot together with the `.tmp` extension, and do not match the 16 hex digits. The name in front of them may be shortened, and nothing else in this freshly made folder should have that form. Any other unexpected file still counts as a result, so a stray second file fails the test as before. The lambda stays inside this test because it is about the photo's folder here.

@@ -339,14 +339,22 @@
     });
     ASSERT_TRUE(first) << "no dark window on the screen";
 
-    auto results = [&] {
-        int found = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) found += entry.path().filename() != "photo.png";
+    // The files beside the photo: the results, or the temporary files (".<name>.<16 hex digits>.tmp",
+    // core/safe_files.h) that the program writes a result to before it gets its name.
+    auto beside_photo = [&](bool temporaries) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            const bool temporary = name.string().front() == '.' && name.extension() == ".tmp";
+            if (name != "photo.png" && temporary == temporaries) found.push_back(entry.path());
+        }
         return found;
     };
     int since_return = -1;  // polls since Return was sent to the save dialog
     upscale_then_save(display, host, [&] {
-        if (results() > 0) return Saving::done;
+        if (!beside_photo(false).empty()) return Saving::done;
+        // The result is being written: it counts once it is complete and has its own name.
+        if (!beside_photo(true).empty()) return Saving::wait;
         // The save dialog, a second window, proposes a name beside the photo: accept it. Return
         // goes again only when the dialog stays long after it: one more while it closes would
         // reach the window, whose focused button (Save, as clicked) would open it again.
@@ -363,15 +371,13 @@
     ASSERT_TRUE(host.waitForFinished(120000));
     const std::string said = host.readAllStandardOutput().toStdString();
     EXPECT_NE(said.find("window: maximised yes"), std::string::npos) << said;
-    ASSERT_EQ(results(), 1);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "photo.png") {
-            const QImage result = read_picture(entry.path());
-            EXPECT_EQ(result.size(), QSize(800, 600)) << entry.path();
-            // The test model enlarges by repeating pixels: the result is the photo's colour.
-            EXPECT_TRUE(near(result.pixel(400, 300), kPhotoColour)) << std::hex << result.pixel(400, 300);
-        }
-    }
+    EXPECT_TRUE(beside_photo(true).empty()) << "a temporary file is left beside the photo";
+    const std::vector<fs::path> results = beside_photo(false);
+    ASSERT_EQ(results.size(), 1u);
+    const QImage result = read_picture(results.front());
+    EXPECT_EQ(result.size(), QSize(800, 600)) << results.front();
+    // The test model enlarges by repeating pixels: the result is the photo's colour.
+    EXPECT_TRUE(near(result.pixel(400, 300), kPhotoColour)) << std::hex << result.pixel(400, 300);
 }
 
 // Started by a host with its window handle: the window is owned by the host's, shows the
